A check benchmark whose server resets the connection, or where a send fails, brings down the whole benchmark program, so the results of the benchmarks still to come are lost. Such a failure should mark only that benchmark as failed, with the connection's error text, and let the rest run.

RunChecks treats any CheckOutcome other than completed as a failed run, and reports it through SkipWithError. That covers only failures that RunMailboxCheck returns. The contract in core/connection.h says that a reset or a failing send is not a CheckOutcome: it is thrown as ConnectionError, and RunMailboxCheck passes it through. Nothing in the loop catches it, so it leaves RunChecks. The benchmark library probably does not catch it either, in which case std::terminate ends the process along with every benchmark still waiting to run.

I want to catch ConnectionError around the construction of the MailboxCheck and the call to RunMailboxCheck, pass its what() to SkipWithError and break, as the loop has to do after any SkipWithError. Catching std::exception would be wider than needed: a std::bad_alloc or a programming error is not a failed exchange and should stay loud. A handler around the whole run in main would keep the process from terminating, but it would still lose the remaining benchmarks. Since the code now names ConnectionError itself, it should include core/connection.h directly instead of relying on another header for it.

Take a server that resets the connection while the check waits for the STAT reply. Today ReadLine throws, outcome is never set, and the exception leaves the loop. With the handler, the benchmark is marked as failed with the exception's text and RunChecks returns normally. If the server refuses the password instead, RunMailboxCheck returns passRejected, which takes the same path through the outcome test as before.

The outcome has to outlive the try block, so it is declared ahead of it, while the check lives inside. The check is therefore released before the outcome is tested, but still within the same pass, so its teardown remains part of the measured time. On a throw it is released during unwinding, before SkipWithError is called. A test should use a factory whose connection throws ConnectionError from ReadLine or WriteAll, and pin down that this run is reported as failed and that a benchmark registered after it still runs.

@@ -10,6 +10,7 @@
 
 #include "bench/raw_pop3.h"
 #include "bench/trivial_pop3_server.h"
+#include "core/connection.h"
 #include "core/mailbox_check.h"
 #include "shell/platform/sockets.h"
 #include "tests/support/seams.h"
@@ -24,8 +25,17 @@
                const ConnectionFactory& factory) {
   for (auto _ : state) {
     bool verdict = false;
-    MailboxCheck check(factory);
-    CheckOutcome outcome = RunMailboxCheck(check, settings, [&](bool found) { verdict = found; });
+    CheckOutcome outcome;
+    // The check lives inside the try block, so releasing it is still part of the pass.
+    try {
+      MailboxCheck check(factory);
+      outcome = RunMailboxCheck(check, settings, [&](bool found) { verdict = found; });
+    } catch (const ConnectionError& error) {
+      // A reset or a failing send is thrown and is no CheckOutcome. Left uncaught it would end
+      // the whole program, and the benchmarks still to come with it.
+      state.SkipWithError(error.what());
+      break;
+    }
     if (outcome != CheckOutcome::completed) {
       // SkipWithError only marks the run as failed and doesn't leave the loop, hence the break
       // after it. The temporary string lives until the call returns, so its c_str() stays valid
